The schedule thread tests say when a timer's first call comes, but very little about what happens after it. A scheduler that ignored the period from the second call on, made up for missed calls in a burst, or polled without its minimum wait would still pass. Please cover how calls repeat, including across the tick counter's wrap and after a late call. Also cover timers added or removed for another client from inside a callback, pausing and resuming, and whether a restarted scheduler really serves timers. Timing checks must stay reliable on a loaded machine.

The counting client keeps a single time, `m_dwFirstCallTick`, which it stores only while `m_nCalls` is 0. The one check that uses it waits for one call and compares that tick with the tick read before `AddTimer`. The time of every later call is lost, so no test can say anything about how a timer repeats. That is the root of the gap, because most of what a periodic scheduler does happens after the first call.

The contract in the scheduler's header is precise about this part. A timer is called every `dwPeriod` ms after the previous call, a late call delays the next ones, and the thread never waits less than `kMinWaitMs`, which is 20. The header also allows `AddTimer` and `RemoveTimer` from a client's own callback, and it describes `Pause` and `Resume` as entering and leaving an idle state without a time-out. These are the promises I want to pin down.

The first step is to let the counting client remember the tick of each call. I replace the single atomic with a vector of ticks guarded by a mutex, because the schedule thread appends while the test thread reads. `TickOfCall` counts from 1, so it lines up with `WaitForCalls`: a test that has waited for n calls may ask for any tick from 1 to n. The tick is stored before the hook runs and before the count goes up, so a successful wait guarantees that the entry exists.

The obvious check would be that two neighbouring ticks lie at least one period apart, but that would be flaky. The scheduler probably reads the clock for its decision slightly before the client reads it again inside the callback. If the thread is preempted between those two readings on one call and not on the next, the client sees a gap shorter than the period although the scheduler did nothing wrong.

A cumulative bound has no such weakness. The first call is due no earlier than one period after the timer is added, and each further due time lies at least one period after the previous one, so call n cannot come before n periods have passed since `dwAdded`. The existing test therefore waits for three calls and checks each against its own multiple of 100. Call 1 keeps exactly the bound it has today. The test's name speaks only of the first call, so I rename it to `CallsComeNoEarlierThanTheirPeriods`; anyone who filters on the old name has to adjust.

The wrap case shows the difference with values. The counter is set to 0xFFFFFFFF - 30, which is 0xFFFFFFE1, so a period of 100 added at that tick falls due at tick 69, and the later calls are due no earlier than ticks 169 and 269. Suppose a scheduler made the first call at 69 and then called again on the next pass, at 89. The present lines only see a distance of 100 for call 1 and pass. The new lines find a distance of 120 for call 2, where at least 200 is required, and fail. Unsigned subtraction keeps these distances right across the wrap.

A late call needs its own test, because the cumulative bound does not notice a burst: missed calls that are made up for still satisfy it. I hold the schedule thread inside a `CBlockingClient`, add a timer of period 100 for a counting client, and sleep for 250 ms before releasing. No call can reach the second client in that time, since clients are called one at a time, and the test checks that as well. It also compares the two thread ids, so both clients are known to share one thread.

Take the timer as added at tick 1000 and the release as read at tick 1250. A scheduler that simply advanced the due time by one period would make the late call at about 1250, have the next one due at 1200, and make it on the following pass at about 1270. That is 20 ms after the release, and the check for at least 100 fails. A scheduler that counts from the late call makes the next one no earlier than 1350. I read `dwReleased` before calling `Release`, so the bound can only err on the safe side.

For the minimum wait I use a timer of period zero, which is always due and so makes the thread poll at its shortest interval. Adding a timer probably signals a wake event, and that signal could still be pending when the first call returns, which would let an early pass follow at once. For that reason the test ignores the first calls and measures from the third to the eighth, which spans five waits and must take at least 5 * 20 = 100 ms. Load can only make this longer.

Two tests cover changes made from inside a callback. In one, the first call to a client adds a timer for another client, and the test checks that the added timer is served under the id handed out and that the adding client is still called afterwards. In the other, the first call removes another client's timer and records that client's count right after `RemoveTimer` returns. Three more passes later the count must be the same. Both hooks act only while their own client's `m_nCalls` is 0, which works because the count rises after the hook has run.

Pausing is the awkward one, because a pass may already be under way when `Pause` returns. Asserting that no call at all follows would be a race. Instead, `WaitUntilQuiet` looks for a stretch of five minimum waits without a call and keeps looking until `kPatienceMs` runs out. With a period of zero, calls normally arrive about every 20 ms, so a scheduler that ignored `Pause` would fill those 100 ms windows on an ordinary machine. A stalled machine can make the check too lenient, but it does not make it fail wrongly. After `Resume` the count must rise again, which proves that the thread left its untimed wait.

The restart check at the end of `StartTwiceFailsTheSecondTime` is also thin: it only looks at the return value of the third `Start`. A stale stop flag or a dead wake event would still return success there. I add a timer after the restart and wait for one call, then remove the timer, because the client is declared after the scheduler and is destroyed first.

Lifetime decides the order of declarations in the other new tests. The clients, and the variables that hooks write to, are declared before the scheduler, so its destructor stops the thread before any of them goes. In the late-call test, the second `AddTimer` and the count check use EXPECT rather than ASSERT, so a failure there still reaches `Release` and does not leave a blocked thread behind.

All new timing checks are either lower bounds or waits with a generous limit, in keeping with the file's rule against relying on exact timing. The cost is somewhat more than a second of extra running time, mostly from real periods having to pass. Faking the clock would not shorten that, because the thread really sleeps. The opening comment also gains the repeating and pausing of calls, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks a scheduler that calls its clients from a thread of its own: when calls come, how timers
- * are added and removed, and how the thread starts and stops. Two kinds of client stand in for
+ * Checks a scheduler that calls its clients from a thread of its own: when calls come and how they
+ * repeat, how timers are added and removed, how calls are paused and resumed, and how the thread
+ * starts and stops. Two kinds of client stand in for
  * real ones, one counting its calls and one blocking until it is released. The tests run against
  * the real thread, so they wait on events and counters instead of relying on exact timing. A
  * client must stay alive until its timer is removed or the thread has stopped, which governs the
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/ScheduleThread.h"
 #include "platform/base/Clock.h"
@@ -36,8 +39,10 @@
 
     void OnScheduleTimer(int nTimerId) override
     {
-        if (m_nCalls == 0)
-            m_dwFirstCallTick = GetTickCount();
+        {
+            std::lock_guard<std::mutex> lock(m_ticksMutex);
+            m_callTicks.push_back(GetTickCount());
+        }
         m_nLastTimerId = nTimerId;
         m_dwThreadId = GetCurrentThreadId();
         // The hook runs before the count goes up, so a test that has waited for the call also sees
@@ -59,15 +64,39 @@
         return true;
     }
 
+    // The tick at which call nCall began. Calls count from 1, as in WaitForCalls, and the call
+    // must have been waited for.
+    DWORD TickOfCall(int nCall)
+    {
+        std::lock_guard<std::mutex> lock(m_ticksMutex);
+        return m_callTicks.at(static_cast<std::size_t>(nCall - 1));
+    }
+
+    // True once a stretch of several passes went by without a call. Calls already under way when
+    // the wait begins only prolong it.
+    bool WaitUntilQuiet()
+    {
+        constexpr DWORD kQuietMs = 5 * CScheduleThread::kMinWaitMs;
+        const DWORD dwStart = GetTickCount();
+        while (GetTickCount() - dwStart < kPatienceMs) {
+            const int nBefore = m_nCalls;
+            Sleep(kQuietMs);
+            if (m_nCalls == nBefore)
+                return true;
+        }
+        return false;
+    }
+
     // Not atomic, unlike the counters, so it has to be set before the timer is added.
     std::function<void(int nTimerId)> m_onCall;
     std::atomic<int> m_nCalls{0};
-    std::atomic<DWORD> m_dwFirstCallTick{0};
     std::atomic<int> m_nLastTimerId{0};
     std::atomic<DWORD> m_dwThreadId{0};
 
 private:
     HANDLE m_hCalled;
+    std::mutex m_ticksMutex;
+    std::vector<DWORD> m_callTicks; // guarded by m_ticksMutex
 };
 
 // A client whose call signals hEntered and then blocks until hRelease is set.
@@ -141,9 +170,9 @@
     }
 }
 
-// Only a lower bound: the first call never comes before its period has passed, also when the
-// due time lies past the tick counter's wrap.
-TEST(ScheduleThread, FirstCallComesNoEarlierThanOnePeriod)
+// Only a lower bound: no call comes before its period has passed, also when the due time lies
+// past the tick counter's wrap.
+TEST(ScheduleThread, CallsComeNoEarlierThanTheirPeriods)
 {
     struct CCase { const char* szName; bool bNearWrap; };
     for (const CCase& c : {CCase{"plain", false}, CCase{"across the wrap", true}}) {
@@ -160,9 +189,15 @@
         const DWORD dwAdded = GetTickCount();
         int nTimerId = 0;
         ASSERT_TRUE(scheduler.AddTimer(&client, 100, nTimerId));
-        ASSERT_TRUE(client.WaitForCalls(1));
-        // Unsigned subtraction gives the right distance across the wrap as well.
-        EXPECT_GE(client.m_dwFirstCallTick - dwAdded, 100u);
+        ASSERT_TRUE(client.WaitForCalls(3));
+        // Each call is due a period after the one before, so the periods add up. The gap between
+        // two calls is not checked: the scheduler may read the clock a little before the client
+        // does, which can make a single gap look short. Unsigned subtraction gives the right
+        // distance across the wrap as well.
+        for (int nCall = 1; nCall <= 3; ++nCall) {
+            SCOPED_TRACE(nCall);
+            EXPECT_GE(client.TickOfCall(nCall) - dwAdded, nCall * 100u);
+        }
         EXPECT_EQ(nTimerId, client.m_nLastTimerId);
         EXPECT_TRUE(scheduler.RemoveTimer(nTimerId));
         scheduler.Stop();
@@ -184,6 +219,43 @@
     // The client is declared after the scheduler and so destroyed before it. Without this removal
     // the thread could call a dead object.
     EXPECT_TRUE(scheduler.RemoveTimer(nTimerId));
+}
+
+// A timer that is always due makes the thread poll, but not without a pause.
+TEST(ScheduleThread, PeriodZeroKeepsTheMinimumWaitBetweenCalls)
+{
+    CCountingClient client;
+    CScheduleThread scheduler;
+    ASSERT_TRUE(scheduler.Start(THREAD_PRIORITY_NORMAL));
+    int nTimerId = 0;
+    ASSERT_TRUE(scheduler.AddTimer(&client, 0, nTimerId));
+    ASSERT_TRUE(client.WaitForCalls(8));
+    // Adding the timer may wake the thread early, so the first calls are left out. Five waits lie
+    // between the third call and the eighth.
+    EXPECT_GE(client.TickOfCall(8) - client.TickOfCall(3), 5 * CScheduleThread::kMinWaitMs);
+}
+
+// The call after a late one is due a full period later; missed calls are not made up for.
+TEST(ScheduleThread, LateCallDelaysTheNextOne)
+{
+    CBlockingClient blocker;
+    CCountingClient client;
+    CScheduleThread scheduler;
+    ASSERT_TRUE(scheduler.Start(THREAD_PRIORITY_NORMAL));
+    int nBlockerId = 0;
+    int nTimerId = 0;
+    ASSERT_TRUE(scheduler.AddTimer(&blocker, 0, nBlockerId));
+    ASSERT_TRUE(blocker.WaitUntilEntered());
+    // No ASSERT from here to the release, so a failure cannot leave the thread blocked.
+    EXPECT_TRUE(scheduler.AddTimer(&client, 100, nTimerId));
+    // Two periods pass while the thread is held up in the other client.
+    Sleep(250);
+    EXPECT_EQ(0, client.m_nCalls);
+    const DWORD dwReleased = GetTickCount();
+    blocker.Release();
+    ASSERT_TRUE(client.WaitForCalls(2));
+    EXPECT_GE(client.TickOfCall(2) - dwReleased, 100u);
+    EXPECT_EQ(blocker.m_dwThreadId.load(), client.m_dwThreadId.load());
 }
 
 TEST(ScheduleThread, IdsCountUpFromOneAndUnknownIdsAreNotRemoved)
@@ -264,6 +336,54 @@
     EXPECT_EQ(1, client.m_nCalls);
 }
 
+TEST(ScheduleThread, TimerAddedFromACallbackIsServed)
+{
+    CCountingClient added;
+    CCountingClient adder;
+    std::atomic<int> nAddedId{0};
+    CScheduleThread scheduler;
+    ASSERT_TRUE(scheduler.Start(THREAD_PRIORITY_NORMAL));
+    adder.m_onCall = [&](int) {
+        // The count goes up after the hook, so it is 0 during the first call only.
+        if (adder.m_nCalls > 0)
+            return;
+        int nNewId = 0;
+        scheduler.AddTimer(&added, 0, nNewId);
+        nAddedId = nNewId;
+    };
+    int nAdderId = 0;
+    ASSERT_TRUE(scheduler.AddTimer(&adder, 0, nAdderId));
+    ASSERT_TRUE(added.WaitForCalls(1));
+    EXPECT_EQ(nAddedId.load(), added.m_nLastTimerId.load());
+    // The timer whose callback did the adding goes on as before.
+    EXPECT_TRUE(adder.WaitForCalls(2));
+}
+
+TEST(ScheduleThread, TimerRemovedFromAnotherCallbackIsNotCalledAgain)
+{
+    CCountingClient removed;
+    CCountingClient remover;
+    int nRemovedId = 0;
+    std::atomic<BOOL> bRemoved{FALSE};
+    std::atomic<int> nCallsAtRemoval{-1};
+    CScheduleThread scheduler;
+    ASSERT_TRUE(scheduler.Start(THREAD_PRIORITY_NORMAL));
+    ASSERT_TRUE(scheduler.AddTimer(&removed, 0, nRemovedId));
+    ASSERT_TRUE(removed.WaitForCalls(1));
+    remover.m_onCall = [&](int) {
+        if (remover.m_nCalls > 0)
+            return;
+        bRemoved = scheduler.RemoveTimer(nRemovedId);
+        nCallsAtRemoval = removed.m_nCalls.load();
+    };
+    int nRemoverId = 0;
+    ASSERT_TRUE(scheduler.AddTimer(&remover, 0, nRemoverId));
+    // Three more passes, in each of which a timer still listed would have been called.
+    ASSERT_TRUE(remover.WaitForCalls(4));
+    EXPECT_TRUE(bRemoved);
+    EXPECT_EQ(nCallsAtRemoval.load(), removed.m_nCalls.load());
+}
+
 // A client that will not return makes Stop give up on the thread. The scheduler is destroyed
 // while the thread still runs; once released, the thread must still find everything it uses.
 TEST(ScheduleThread, StopLeavesWhatABlockedThreadStillUsesAlive)
@@ -297,8 +417,14 @@
     EXPECT_TRUE(scheduler.Start(THREAD_PRIORITY_NORMAL));
     EXPECT_FALSE(scheduler.Start(THREAD_PRIORITY_NORMAL));
     scheduler.Stop();
-    // Stop returns the scheduler to a state from which it can start again.
+    // Stop returns the scheduler to a state from which it can start again and serve timers.
     EXPECT_TRUE(scheduler.Start(THREAD_PRIORITY_NORMAL));
+    CCountingClient client;
+    int nTimerId = 0;
+    ASSERT_TRUE(scheduler.AddTimer(&client, 0, nTimerId));
+    EXPECT_TRUE(client.WaitForCalls(1));
+    // The client is destroyed before the scheduler, so its timer has to go first.
+    EXPECT_TRUE(scheduler.RemoveTimer(nTimerId));
 }
 
 TEST(ScheduleThread, StopIsIdempotentAndDeletesTheTimers)
@@ -347,6 +473,24 @@
     EXPECT_EQ(0, slow.m_nCalls);
 }
 
+TEST(ScheduleThread, PauseHoldsTheCallsUntilResume)
+{
+    CCountingClient client;
+    CScheduleThread scheduler;
+    ASSERT_TRUE(scheduler.Start(THREAD_PRIORITY_NORMAL));
+    int nTimerId = 0;
+    ASSERT_TRUE(scheduler.AddTimer(&client, 0, nTimerId));
+    ASSERT_TRUE(client.WaitForCalls(1));
+    scheduler.Pause();
+    // A pass may still be under way when Pause returns, so the calls have to cease, not to have
+    // ceased already.
+    EXPECT_TRUE(client.WaitUntilQuiet());
+    const int nCallsPaused = client.m_nCalls;
+    scheduler.Resume();
+    // The timer was kept during the pause and is overdue by now.
+    EXPECT_TRUE(client.WaitForCalls(nCallsPaused + 1));
+}
+
 TEST(ScheduleThread, ThreadRunsAtTheRequestedPriority)
 {
     // Starts as the value for a failed query, so a hook that never ran cannot pass for a real
